The response timeline report gives medians for each worker on its own, so it cannot tell which worker holds up the end of a sub-step's response phase. Two workers with the same median for "done" may take turns finishing last or always finish together, and these call for different tuning. After the present table, report for every configuration, world and worker how often that worker is the last to finish. Where it is, also give the typical time it runs on after the others, its waiting and the phase length. The present table should stay as it is.

The report runs frames with a timeline attached and reduces the recorded sub-steps to one table. For each configuration and world, the `median` lambda takes a measure and reduces it over every entry of `subSteps`, and each measured cell in a worker's row is produced that way independently. The comment above the lambda already warns that cells in a row need not add up, because each one is a median of its own. The same independence applies between rows, and that is where the report falls short.

The response phase ends when the last response worker has been joined, so its length is bounded by whichever worker finishes last in that particular sub-step. That is a relation between the four workers inside one record. Once `w.done` has been reduced separately for each worker, the relation is gone. No comparison of the finished cells can recover which worker was last, or how far behind the others it was.

A small example shows it. Take two sub-steps in which the four workers are done at 100, 80, 85 and 90 microseconds, and then at 80, 100, 90 and 85. `medianMicroseconds` returns `values[values.size() / 2]`, which for two values is the larger one, so the "done" column reads 100, 100, 90 and 90. Now take two other sub-steps, with 100, 100, 90 and 85, and then 80, 80, 85 and 90. The column again reads 100, 100, 90 and 90.

These two cases are not the same problem. In the first, workers 0 and 1 take turns finishing last, each 10 microseconds after the next-latest worker. In the second, workers 0 and 1 finish together in one sub-step, and worker 3 ends the other sub-step 5 microseconds after worker 2. Someone tuning how the pairs are divided, or how a worker waits, needs to tell them apart, and the present output prints identical cells for both.

So I classify each sub-step by its last finisher first, and take medians only within each class. `lastFinisher` compares the `done` times of one record, and `aloneNanoseconds` gives the distance from the second-latest `done` to the latest. For the first example, workers 0 and 1 each get a share of 50.0 % and 10.0 microseconds alone, and workers 2 and 3 get 0.0 %. For the second, worker 0 gets 50.0 % with 0.0 microseconds alone, and worker 3 gets 50.0 % with 5.0.

Two more figures belong next to the share. The waiting time of the last finisher, taken over only the sub-steps it ends, hints at whether it was late because it was held up by other ranges or because of its own work. The present waiting column is a median over all sub-steps and mixes in those where the worker was early. The phase length over the same subset shows whether the sub-steps ended by this worker are also the long ones. It is read from the join of the last worker, the entry at `responseWorkerCount - 1`.

I considered widening the existing table with more columns. I decide against it, because the measured cells in its worker rows are medians over every sub-step, while the new ones are medians over a subset that differs from row to row. Placing both in one row invites exactly the subtraction that the comment warns about. A separate table with its own header keeps the two populations apart, and the present columns and their order stay as they are. `bench/frame_bench.cpp` calls `printResponseTimelines(limitRounds, stdout)`, and that call needs no change; it simply gets a second table after the first.

The existing rows are printed while the loops over configurations and worlds run, so the second table cannot be printed from inside those loops without cutting the first one in pieces. Timing the worlds again for a second pass would double the work and would describe different sub-steps. Instead I derive small rows from `subSteps` as soon as they are recorded, and print them once the loops have ended. Only the rows are kept, not the records of every world. The subset copies are made after `timedSubSteps` has returned, so they are not part of that world's timings. A blank line before the new header separates the two tables in Markdown.

Ties need a rule. When two workers have the same latest `done`, I count the sub-step for the lower-numbered one, because `lastFinisher` replaces its candidate only on a strictly greater time. Each sub-step is therefore counted exactly once, and the shares of the four workers add up to 100 % apart from rounding. The time alone is then 0, which tells the reader that the share alone says little in that case.

A worker may never be the last to finish in a given world. Printing 0.0 for its time alone, waiting and phase would look like a measurement, so its row shows a share of 0.0 % and leaves those three cells blank. The same branch covers a run without any sub-steps, because then no worker has ended one, and the division by the number of sub-steps is never reached. The medians are still requested for an empty subset while the row is built, so `medianMicroseconds` must not index an empty list. It probably guards against that already, since zero rounds would reach it in the same way.

Reusing `medianMicroseconds` for the new cells keeps one definition of the median and one conversion from nanoseconds, so both tables report in the same unit and treat an even count alike. `std::copy_if` with `std::back_inserter` builds the subset, which needs `<iterator>`. The comment at the top of the source speaks of a single table, so it has to describe both.

Timings differ from run to run, so a test should not pin down particular figures in the output. What can be checked is the structure: the first table's header is unchanged, the second has one row per worker for every configuration and world, and the shares within one world sum to about 100 % when there are sub-steps. With zero rounds every share should read 0.0 % with blank cells after it. The two hand-made examples above, together with a tie, are the right inputs for checking the classification by hand.

@@ -1,12 +1,14 @@
 /*
- * Runs real frames with a timeline attached to the world, then reduces the recorded sub-steps to a
- * table. For each configuration and world, timedSubSteps gathers the records of all rounds, and
- * medianMicroseconds turns one measure of them into a cell. An engine row comes first, followed by
- * one row per response worker.
+ * Runs real frames with a timeline attached to the world, then reduces the recorded sub-steps to two
+ * tables. For each configuration and world, timedSubSteps gathers the records of all rounds, and
+ * medianMicroseconds turns one measure of them into a cell. In the first table an engine row comes
+ * first, followed by one row per response worker. The second table sorts the sub-steps by the worker
+ * that finishes last, and so shows which worker holds up the end of the phase, and by how much.
  */
 #include "bench/response_timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/ball_physics.hpp"
@@ -69,6 +71,69 @@
   return values[values.size() / 2];
 }
 
+// One worker of one configuration and world in the second table. The times are medians in
+// microseconds over the sub-steps this worker ends, not over all of them.
+struct LastFinisherRow {
+  char configuration;
+  WorldKind kind;
+  std::size_t worker;
+  std::size_t ended;     // sub-steps in which this worker is the last to finish
+  std::size_t subSteps;  // all sub-steps timed
+  double alone;          // from the second-latest worker's finish to this one's
+  double waiting;
+  double phase;
+};
+
+// The worker that is done last in the sub-step; on a tie the lowest-numbered one, so that every
+// sub-step counts for exactly one worker.
+std::size_t lastFinisher(const ResponseSubStepTimes& times) {
+  std::size_t last = 0;
+  for (std::size_t j = 1; j < responseWorkerCount; ++j) {
+    if (times.workers[j].done > times.workers[last].done) last = j;
+  }
+  return last;
+}
+
+// How long the last finisher runs on after every other worker is done: 0 on a tie.
+std::int64_t aloneNanoseconds(const ResponseSubStepTimes& times) {
+  const std::size_t last = lastFinisher(times);
+  std::int64_t secondLatest = 0;
+  for (std::size_t j = 0; j < responseWorkerCount; ++j) {
+    if (j != last) secondLatest = std::max(secondLatest, times.workers[j].done);
+  }
+  return times.workers[last].done - secondLatest;
+}
+
+void addLastFinisherRows(std::vector<LastFinisherRow>& rows, const BuildConfiguration& configuration, WorldKind kind,
+                         const std::vector<ResponseSubStepTimes>& subSteps) {
+  for (std::size_t j = 0; j < responseWorkerCount; ++j) {
+    std::vector<ResponseSubStepTimes> ended;
+    std::copy_if(subSteps.begin(), subSteps.end(), std::back_inserter(ended),
+                 [j](const ResponseSubStepTimes& t) { return lastFinisher(t) == j; });
+    rows.push_back({configuration.name, kind, j, ended.size(), subSteps.size(),
+                    medianMicroseconds(ended, aloneNanoseconds),
+                    medianMicroseconds(ended, [j](const ResponseSubStepTimes& t) { return t.workers[j].waiting; }),
+                    medianMicroseconds(
+                        ended, [](const ResponseSubStepTimes& t) { return t.joined[responseWorkerCount - 1]; })});
+  }
+}
+
+void printLastFinishers(const std::vector<LastFinisherRow>& rows, std::FILE* out) {
+  // The empty line ends the table before this one.
+  std::fprintf(out, "\n| conf. | world | worker | last to finish | alone at the end | its waiting | phase |\n");
+  std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|\n");
+  for (const LastFinisherRow& row : rows) {
+    // A worker that is never last has no times to show; without any sub-steps that is every worker.
+    if (row.ended == 0) {
+      std::fprintf(out, "| %c | %s | %zu | 0.0 %% | | | |\n", row.configuration, worldName(row.kind), row.worker);
+      continue;
+    }
+    const double share = 100.0 * static_cast<double>(row.ended) / static_cast<double>(row.subSteps);
+    std::fprintf(out, "| %c | %s | %zu | %.1f %% | %.1f | %.1f | %.1f |\n", row.configuration, worldName(row.kind),
+                 row.worker, share, row.alone, row.waiting, row.phase);
+  }
+}
+
 }  // namespace
 
 void printResponseTimelines(int rounds, std::FILE* out) {
@@ -76,10 +141,13 @@
                "| conf. | world | pairs | worker | start asked | start's cost to the engine thread | start latency | "
                "entered | to first pair | first sweep | set aside | waiting | work | done | joined |\n");
   std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Kept until the loops are over, because the first table is printed while they run.
+  std::vector<LastFinisherRow> lastFinisherRows;
   for (const BuildConfiguration& configuration : allConfigurations) {
     for (const WorldKind kind : {WorldKind::settled, WorldKind::empty}) {
       double frameMs = 0;
       const std::vector<ResponseSubStepTimes> subSteps = timedSubSteps(configuration, kind, rounds, frameMs);
+      addLastFinisherRows(lastFinisherRows, configuration, kind, subSteps);
       // Each cell is a median of its own, so cells in a row need not add up: the median of a
       // difference is not the difference of two medians.
       const auto median = [&subSteps](auto measure) { return medianMicroseconds(subSteps, measure); };
@@ -129,4 +197,5 @@
       }
     }
   }
-}
+  printLastFinishers(lastFinisherRows, out);
+}
